The damaged-archive tests load whole entries as new blocks, but do not check loads into a buffer the caller supplies. Cover entry and text loads of that kind, including a stream longer than its recorded size, so a write past the given capacity is noticed.

Both places load a whole entry through `Load`, which asks `LoadArchiveEntry` for a new block. The store functions also have overloads of `LoadArchiveEntry` and `LoadArchiveText` that write into a caller's buffer of a given capacity. A damaged size is more dangerous there, because the caller has fixed the room before the size is known. In the inflate test, the entry `long` is expected to load as the first 3999 bytes of `data`, yet nothing shows that a buffer of exactly 3999 bytes receives the same bytes and no more.

For `long` I use a string of 4000 `#` characters and pass a capacity of 3999. The present check only compares the block with `data.substr(0, 3999)`. The new one expects the answer 3999 and the whole string to equal those bytes followed by one `#`, so a single byte too many fails the comparison even without ASan. With a capacity of 3998 the entry is larger than the room, and the overload's contract is to raise an `ExceptionHandle`. I keep the capacity equal to the entry's size instead of passing a larger one, because the exact fit is the case where inflating too far does harm.

`Exercise` gets the same idea for every name it tries: a 65-byte array, a capacity of 64 and a guard byte at index 64. I give the entry load and the text load their own `try` blocks, since an exception from the first must not skip the second. An exception is an accepted outcome, just as it already is for `Load`. When a load does succeed, the entry's answer must be at most 64. The text's answer must lie between 1 and 64, and the last byte it counts must be NUL.

The text case deserves its own check because its answer counts the terminator: a 4-byte entry should answer 5 with `room[4]` equal to NUL, while a 64-byte entry no longer fits. I do not assert which names load, because that depends on the damage in the archive at hand. The guard byte is checked after both attempts, so it also covers a load that writes too far and then raises.

@@ -72,6 +72,12 @@
       EXPECT_FALSE(test::HostFileExists(dest)) << dest;
     }
     EXPECT_EQ(Load(store.get(), "long"), data.substr(0, 3999)) << version;
+    // The same into a caller's buffer: nothing is written past its capacity.
+    std::string room(4000, '#');
+    EXPECT_EQ(LoadArchiveEntry(store.get(), "long", room.data(), 3999), 3999u) << version;
+    EXPECT_EQ(room, data.substr(0, 3999) + "#") << version;
+    EXPECT_THROW(LoadArchiveEntry(store.get(), "long", room.data(), 3998), ExceptionHandle)
+        << version;
   }
 }
 
@@ -194,6 +200,19 @@
       Load(store, name);
     } catch (const ExceptionHandle&) {
     }
+    // Again into a caller's buffer; the byte past its capacity stays as it was.
+    char room[65];
+    room[64] = '#';
+    try {
+      EXPECT_LE(LoadArchiveEntry(store, name, room, 64), 64u) << name;
+    } catch (const ExceptionHandle&) {
+    }
+    try {
+      uint32_t size = LoadArchiveText(store, name, room, 64);
+      EXPECT_TRUE(size >= 1 && size <= 64 && room[size - 1] == '\0') << name;
+    } catch (const ExceptionHandle&) {
+    }
+    EXPECT_EQ(room[64], '#') << name;
     FileReader* reader = ArchiveEntryReader::Create(store);
     char buffer[512];
     if (reader->Open(name)) {
